The console tests reach the line limit while the reader is stalled, but the byte limit never decides anything in them. They also never drop lines for standard error. A mistake in counting bytes, in freeing them after a drain, or in reporting drops on the right stream would therefore go unnoticed.

Please cover both with a stalled standard output. Lines past the byte limit should be dropped, counted and reported, and the room should be usable again after a drain. When both streams lose lines, each should report its own number. The existing checks must stay as strict as they are.

The existing stall test builds a console with `Console::Limits{16, 1 << 20}`, blocks the writer on a one-page pipe with a 16384-byte line, and then queues 100 short lines. That exercises the first limit, the number of lines. The second limit, the number of bytes, is set so high that it cannot matter in that test.

The numbers make this plain. The big line takes 16385 bytes with its line end. The 100 short lines, "line 0" to "line 99", take 790 bytes together with theirs. That is 17175 bytes in total against a limit of 1048576. If the byte accounting ignored line ends, or never ran at all, this test would still pass.

The second gap concerns streams. All 100 of those lines go to `console::Stream::OUT`, so a single count is enough to satisfy the test. The console is documented to report drops on the stream that lost the lines, and it keeps its unreported counts per stream. A console that merged both counts into one report on standard output would look correct here.

Both new cases need the same starting point: a writer that holds the big line alone and is blocked on a full pipe. The existing test reaches that state with a shrunken pipe and a polling loop on `FIONREAD`, and its comment explains why: a writer that starts late would take later lines into the same batch and split the report in two. Copying that loop into two more tests would invite the copies to drift apart, so I move it into a helper, `stallWriter`, in the anonymous namespace.

The helper returns the number of bytes that the pipe holds, not a boolean. The first test can then keep its exact check, `ASSERT_GE` against 4096, with the same failure message. The assertion stays in the test body, because a fatal gtest assertion inside a helper would return only from the helper and let the test carry on. The one difference in order is that the pipe is shrunk just after the console is constructed instead of just before. Nothing has been queued at that point, so the pipe is still empty when its size changes.

For the byte limit I could lower the second number in the existing test, but then both limits would compete there and the expected 85 drops would become harder to explain. A separate test with a generous line limit of 100 isolates the byte count. Its byte limit is `big.size() + 1 + 3 * 7`, which is 16406: the big line with its line end, plus exactly three lines of seven bytes.

With ten lines from "line 0" to "line 9", the first three bring the pending total to exactly 16406. The limits are documented as "at most", so reaching the limit is allowed. The fourth line would need 16413 bytes and is dropped, as are the six after it, so `dropped()` must be 7. The output must be the big line, lines 0 to 2, and "Console: 7 lines dropped". Under the present limit of 1048576 bytes, the same ten lines would all fit and the byte count would decide nothing.

An exact fit is deliberate, because it pins the arithmetic from both sides. If line ends were left out of the count, the pending bytes after three lines would be 16402 instead of 16406, although that alone would not admit a fourth line beside them unless the remaining room sufficed. If equality were refused, only two of the lines would get in. I keep all ten lines the same length, so the test does not depend on whether a shorter line may slip in after a longer one is refused, which is not a promise I want to add here.

Freeing the bytes deserves its own step. After the report has been read and `drain` has returned true, the test queues another 16384-byte line. If the earlier bytes were still counted, there would be no room for even one more byte, and the line would be dropped. I fill it with the letter a, so that `readUntil` can wait for "a\n", a sequence that does not occur in anything read before. The drop count must still be 7 afterwards.

For the two streams, the limit is five lines. The big line takes one place, and a loop alternates between the streams: "out 0", "err 0", "out 1" and "err 1" take the other four. The loop runs seven times for standard output and five times for standard error, so five and three lines are lost, and `dropped()` must be 8. I choose different counts on purpose, because equal ones would hide swapped reports, and a merged report would say 8.

The expected texts follow from that. Standard output must carry the big line, "out 0", "out 1" and "Console: 5 lines dropped". Standard error must carry "err 0", "err 1" and "Console: 3 lines dropped". I compare whole strings, so a stray report on the wrong stream or a missing line fails as well. Only standard output is stalled; the standard error pipe receives a few short lines and never fills. I read standard output first, because the single writer has to get past the big line before it can reach the lines for standard error.

The cases depend on the writer being blocked before the short lines arrive, and the helper provides that in the same way as today: up to 1000 tries of 5 ms, followed by an assertion in each test. I should also bring the opening comment up to date, since it describes what these tests cover and should now mention both limits and the separate reports. The console itself needs no change, because the new expectations only state what its documented limits and per-stream reports already promise.

@@ -1,5 +1,6 @@
-// The console's queue on pipes: a stalled reader costs dropped lines, counted and reported once
-// the writer gets through, never a blocked caller; lines from many threads stay whole.
+// The console's queue on pipes: a stalled reader costs the lines beyond either limit, of lines
+// or of bytes, counted and reported on their own stream once the writer gets through, never a
+// blocked caller; lines from many threads stay whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,24 +48,29 @@
     std::string got;
 };
 
-}  // namespace
-
-TEST(Console, LinesBeyondTheLimitsAreDroppedCountedAndReportedOnceItDrains) {
-    Pipe out, err;
-    ASSERT_TRUE(out.write.valid() && err.write.valid());
-    // One page of pipe: the first line alone fills it and the writer blocks on it.
+// Shrinks the pipe to one page and queues `big`, which must be longer than that, for it. Waits
+// until the writer holds the big line alone, blocked on the full pipe: a writer that starts
+// late would take the next lines with it and tell the drops in two reports. Returns the bytes
+// that the pipe holds then, less than a page when the writer never filled it.
+int stallWriter(Console& console, const Pipe& out, const std::string& big) {
     ::fcntl(out.write.get(), F_SETPIPE_SZ, 4096);
-    const std::string big(16384, 'b');
-    Console console(out.write.get(), err.write.get(), Console::Limits{16, 1 << 20});
     console.line(console::Stream::OUT, big);
-    // Wait until the writer holds the big line alone, blocked on the full pipe: a writer that
-    // starts late would take the next lines with it and tell the drops in two reports.
     int held = 0;
     for (int tries = 0; tries < 1000 && held < 4096; ++tries) {
         std::this_thread::sleep_for(5ms);
         ::ioctl(out.read.get(), FIONREAD, &held);
     }
-    ASSERT_GE(held, 4096) << "the writer never filled the pipe";
+    return held;
+}
+
+}  // namespace
+
+TEST(Console, LinesBeyondTheLimitsAreDroppedCountedAndReportedOnceItDrains) {
+    Pipe out, err;
+    ASSERT_TRUE(out.write.valid() && err.write.valid());
+    const std::string big(16384, 'b');
+    Console console(out.write.get(), err.write.get(), Console::Limits{16, 1 << 20});
+    ASSERT_GE(stallWriter(console, out, big), 4096) << "the writer never filled the pipe";
     for (int i = 0; i < 100; ++i) {
         console.line(console::Stream::OUT, "line " + std::to_string(i));
     }
@@ -87,6 +93,29 @@
     EXPECT_EQ(out.readUntil("after\n", 5000ms), expected + "after\n");
     EXPECT_EQ(err.readUntil("\n", 5000ms), "to standard error\n");
     EXPECT_EQ(console.dropped(), 85u);
+}
+
+TEST(Console, TheLimitOfBytesDropsLinesTooAndIsFreeAgainOnceItDrains) {
+    Pipe out, err;
+    ASSERT_TRUE(out.write.valid() && err.write.valid());
+    const std::string big(16384, 'b');
+    // Room for the big line and three lines of seven bytes, line ends included.
+    const Console::Limits limits{100, big.size() + 1 + 3 * 7};
+    Console console(out.write.get(), err.write.get(), limits);
+    ASSERT_GE(stallWriter(console, out, big), 4096) << "the writer never filled the pipe";
+    for (int i = 0; i < 10; ++i) {
+        console.line(console::Stream::OUT, "line " + std::to_string(i));
+    }
+    EXPECT_EQ(console.dropped(), 7u);
+    const std::string expected = big + "\nline 0\nline 1\nline 2\nConsole: 7 lines dropped\n";
+    EXPECT_EQ(out.readUntil("dropped\n", 5000ms), expected);
+    EXPECT_TRUE(console.drain(5000ms));
+
+    // Another long line fits only when the bytes of the written ones no longer count.
+    const std::string again(16384, 'a');
+    console.line(console::Stream::OUT, again);
+    EXPECT_EQ(out.readUntil("a\n", 5000ms), expected + again + "\n");
+    EXPECT_EQ(console.dropped(), 7u);
 }
 
 TEST(Console, LinesFromManyThreadsStayWholeAndInTheirOrder) {
@@ -141,6 +170,25 @@
     EXPECT_EQ(count, THREADS * LINES);
 }
 
+TEST(Console, EachStreamReportsItsOwnDroppedLines) {
+    Pipe out, err;
+    ASSERT_TRUE(out.write.valid() && err.write.valid());
+    const std::string big(16384, 'b');
+    Console console(out.write.get(), err.write.get(), Console::Limits{5, 1 << 20});
+    ASSERT_GE(stallWriter(console, out, big), 4096) << "the writer never filled the pipe";
+    // Beside the big line two of each stream fit; five and three do not.
+    for (int i = 0; i < 7; ++i) {
+        console.line(console::Stream::OUT, "out " + std::to_string(i));
+        if (i < 5) {
+            console.line(console::Stream::ERR, "err " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(console.dropped(), 8u);
+    EXPECT_EQ(out.readUntil("dropped\n", 5000ms),
+              big + "\nout 0\nout 1\nConsole: 5 lines dropped\n");
+    EXPECT_EQ(err.readUntil("dropped\n", 5000ms), "err 0\nerr 1\nConsole: 3 lines dropped\n");
+}
+
 TEST(Console, EscapedShowsControlCharactersAndKeepsTheRest) {
     const struct {
         std::string text;
